The bench case for opening a large book runs only when TAL_REPORT_BENCH_BOOK names a file, so someone must first prepare one with a separate tool. Let TAL_REPORT_BENCH_ENTRIES give a number of entries, from 1 to 1000000, for a book that the case generates itself; writing that book must not count in the opening time. A named book takes precedence and behaves as today, and an unusable number fails the case. On a generated book, also time the aged balance and check its sales. An ordinary case should check those figures at a small, odd size.

The bench case starts by reading TAL_REPORT_BENCH_BOOK and skips when the variable is missing. Its comment says where such a book comes from: `tal_bench generate 100000 42 book.talx`. Anyone who wants a timing therefore has to build another program, run it, keep the file somewhere and point the variable at it, all before the case does anything.

The fixture of the same tests can already write a large book. `largeBook` calls `talWriteGeneratedBook` with a path and `kEntries`, and the function takes the number of entries as an argument. Only the helper fixes that number at 8000. The missing piece is a way to pass another size through the fixture, and a way for the person running the bench to choose it.

I add `generatedBook`, which takes the number of entries and a file name, and I turn `largeBook` into a call to it with `kEntries`. I prefer that to a second default parameter on `largeBook`, because a book of a few entries made by a function called `largeBook` would read wrongly. Calls to `largeBook()` keep their meaning and get the same file name and the same 8000 entries.

The size comes from TAL_REPORT_BENCH_ENTRIES, an environment variable like the existing one. Replacing TAL_REPORT_BENCH_BOOK would be wrong, since a book kept on disk allows the same file to be timed again and may hold content that the generator does not make. So the two live side by side, and the named book wins: when `path` is not null, the entries variable is not read at all and `entries` stays 0. A run that sets only the old variable takes the same steps as before.

Parsing needs some care, because a mistyped number should not look like an absent one. `benchEntries` returns 0 when the variable is not set and -1 when its text is not a whole number within the accepted range. The case asserts that the result is not negative before it considers skipping. With the value `8e4`, `ToLong` refuses the text, the function returns -1 and the case fails with a message that gives the range. If that returned 0 instead, the case would be skipped and the person would wonder why no timing was printed.

The upper bound of 1000000 has a concrete reason. The amount of an entry is computed as `100 + (e * 37) % 5000` in `int`, both in the generator and in the sum that the tests expect. At one million entries the product stays near 37 million, far inside a 32-bit `int`, while an unbounded number could overflow it. The document reader also has its own limits on the text of an archive, and I still have to check whether a book near the bound stays within them. If it does not, the opening assertion fails and prints the log.

Timing is the next point. The stopwatch currently starts just before the book is opened, and the opening time is read straight afterwards. Writing a book of 100000 entries takes time of its own, which must not be counted as opening. I therefore settle the path first, in `book`, and construct `watch` only after that. The follower of the progress is also made afterwards, so the moments it records are still counted from just before the opening.

Generating the book brings a second benefit: its figures are known. The aged balance case already works out the expected sales as 2500 from the fixture plus `100 + (e * 37) % 5000` for every even `e`, and looks for the formatted total in the page's text. That sum is tied to `kEntries`. I move it into `salesOf`, which takes the number of entries, and the two checks on the page into `expectSalesShown`. The 8000-entry case then calls the latter with `kEntries`, so it still requires both the word "Ventes" and the exact total.

In the bench, once the general ledger has been timed, a generated book goes on to the aged balance. The page is asked for, the `VIEW_BAL_AGE` command is run, the time until the page has loaded is printed, and the sales are checked. I stop before this step when `entries` is 0, for two reasons: the sales of a named book are unknown, and its output should stay as it is. I do not check the progress of the aged balance here. The ledger has just been shown, so part of the work is probably done already, and the delay is the usual one, so a quick page may rightly show no progress.

Since the bench is skipped in ordinary runs, its new helpers would hardly be exercised at any size but 8000. I add a short case with 25 entries. The odd count is deliberate: sales fall on even numbers, so the last entry, number 24, is a sale, and a sum that stopped one step early would miss it. The even count of 8000 ends on a purchase and cannot show that mistake.

The values for that case are easy to follow by hand. The even numbers from 0 to 24 give 13 sales, and their sum is 156. The generated sales are therefore 13 times 100 plus 156 times 37, which is 1300 plus 5772, or 7072. With the fixture's 2500 the page must show 9572, written the way `talPrintDouble` writes it. The current expression cannot state this figure, because its loop always runs to 8000.

For the bench itself, take TAL_REPORT_BENCH_BOOK unset and TAL_REPORT_BENCH_ENTRIES set to 100000. Today the second variable has no effect, `path` is null and the case is skipped. Afterwards `benchEntries` gives 100000, a file `banc.talx` is written in the case's temporary folder, the opening and the general ledger are timed as for a named book, and the aged balance follows with its check. With neither variable set, the case is still skipped, and the message names both variables so that the reader learns about the shorter way.

What remains is the comment above the bench, which says that it runs only when a book is named. That would become false, so it has to describe the second variable and the extra check. The 25-entry case pins the expected sum and the reading of the page in every run. The parsing of the variable is exercised only by a bench run, which I find acceptable for a function this small that fails the case on bad input.

@@ -34,13 +34,50 @@
 }
 
 constexpr int kEntries = 8000;   // some 4 MB of text
+constexpr int kMaxBenchEntries = 1000000;   // the amounts are computed in int
+
+// The sales (70) of a generated book: the fixture's and every generated sale
+// (one entry in two, the first included).
+long long salesOf(int entries)
+{
+    long long sales = 2500;
+    for (int e = 0; e < entries; e += 2)
+        sales += 100 + (e * 37) % 5000;
+    return sales;
+}
+
+// The page shows the sales of a generated book of that many entries.
+void expectSalesShown(talReportPage* page, int entries)
+{
+    const wxString sales = talPrintDouble(static_cast<double>(salesOf(entries)));
+    wxString text;
+    page->getWebView()->RunScript("document.body.innerText", &text);
+    EXPECT_TRUE(text.Contains("Ventes"));
+    EXPECT_TRUE(text.Contains(sales)) << sales;
+}
+
+// The entries TAL_REPORT_BENCH_ENTRIES asks of a book to generate: 0 when it is
+// not set, -1 when it is no whole number from 1 to kMaxBenchEntries.
+int benchEntries()
+{
+    const char* text = std::getenv("TAL_REPORT_BENCH_ENTRIES");
+    if (text == nullptr)
+        return 0;
+    long entries = 0;
+    if (!wxString::FromUTF8(text).ToLong(&entries) || entries < 1 || entries > kMaxBenchEntries)
+        return -1;
+    return static_cast<int>(entries);
+}
 
 class talLongWorkTest : public talDocumentWindowsTest {
 protected:
-    wxString largeBook(const wxString& name = "grand-livre.talx")
+    wxString largeBook(const wxString& name = "grand-livre.talx") { return generatedBook(kEntries, name); }
+
+    // A book with that many generated entries, in the case's folder.
+    wxString generatedBook(int entries, const wxString& name)
     {
         const wxString path = tempDir() + "/" + name;
-        EXPECT_TRUE(talWriteGeneratedBook(path, kEntries));
+        EXPECT_TRUE(talWriteGeneratedBook(path, entries)) << entries << " entries";
         return path;
     }
 };
@@ -73,6 +110,18 @@
     expectRanToTheEnd(shown.of(kOpening), 2);
 }
 
+TEST_F(talLongWorkTest, TheAgedBalanceOfASmallGeneratedBookShowsEverySale)
+{
+    constexpr int entries = 25;   // odd: the last entry is a sale
+    talDocument* doc = open(generatedBook(entries, "petit-livre.talx"));
+    ASSERT_NE(doc, nullptr) << logText();
+    talFrame* frame = talFrameOf(doc);
+    talReportPage* page = frame->getReportPage(talReportPageKind::balanceAge);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(talLoadWith(page->getWebView(), [&] { EXPECT_TRUE(talClickRibbonButton(frame, "VIEW_BAL_AGE")); }));
+    expectSalesShown(page, entries);
+}
+
 TEST_F(talLongWorkTest, TheAgedBalanceOfALargeBookShowsItsProgressThenItsFigures)
 {
     talDocument* doc = open(largeBook());
@@ -85,26 +134,27 @@
     expectRanToTheEnd(shown.of(kAged), 0);
 
     // The sales (70): the fixture's 2 500 and every generated sale.
-    long long sales = 2500;
-    for (int e = 0; e < kEntries; e += 2)
-        sales += 100 + (e * 37) % 5000;
-    wxString text;
-    page->getWebView()->RunScript("document.body.innerText", &text);
-    EXPECT_TRUE(text.Contains("Ventes"));
-    EXPECT_TRUE(text.Contains(talPrintDouble(static_cast<double>(sales)))) << talPrintDouble(static_cast<double>(sales));
+    expectSalesShown(page, kEntries);
 }
 
 // The opening of a large book as the user sees it, with the usual delay. Runs
 // only when TAL_REPORT_BENCH_BOOK names a book (`tal_bench generate 100000 42
-// book.talx`); prints the time, when the progress came and how often it moved.
+// book.talx`) or, without one, when TAL_REPORT_BENCH_ENTRIES gives the number of
+// entries of a book to generate; prints the time, when the progress came and how
+// often it moved. The aged balance of a generated book is timed and checked too.
 TEST_F(talLongWorkTest, OpeningTheBenchBookTimesItsProgress)
 {
     const char* path = std::getenv("TAL_REPORT_BENCH_BOOK");
-    if (path == nullptr)
-        GTEST_SKIP() << "TAL_REPORT_BENCH_BOOK names no book";
+    // A named book goes first; entries stays 0 with it.
+    const int entries = path == nullptr ? benchEntries() : 0;
+    ASSERT_GE(entries, 0) << "TAL_REPORT_BENCH_ENTRIES is no whole number from 1 to " << kMaxBenchEntries;
+    if (path == nullptr && entries == 0)
+        GTEST_SKIP() << "TAL_REPORT_BENCH_BOOK names no book and TAL_REPORT_BENCH_ENTRIES asks for none";
+    // Written before the watch starts: only the opening is timed.
+    const wxString book = path != nullptr ? wxString::FromUTF8(path) : generatedBook(entries, "banc.talx");
     wxStopWatch watch;
     talShownProgress shown(talProgressDialog::longWorkDelayMs, talProgressDialog::redrawIntervalMs);
-    ASSERT_NE(open(wxString::FromUTF8(path)), nullptr) << logText();
+    ASSERT_NE(open(book), nullptr) << logText();
     const long total = watch.Time();
     const auto opening = shown.of(kOpening);
     long closest = total;
@@ -130,4 +180,14 @@
     std::printf("general ledger from the ribbon: %s rows on the first screen in %ld ms\n",
                 static_cast<const char*>(rows.utf8_str()), watch.Time());
     EXPECT_GT(wxAtol(rows), 0);
+    if (entries == 0)
+        return;
+
+    // The sales of a generated book are known: the aged balance shows them.
+    watch.Start();
+    talReportPage* aged = frame->getReportPage(talReportPageKind::balanceAge);
+    ASSERT_NE(aged, nullptr);
+    ASSERT_TRUE(talLoadWith(aged->getWebView(), [&] { frame->clicBtn(talCommandId(frame, "VIEW_BAL_AGE")); }));
+    std::printf("aged balance of %d generated entries: loaded in %ld ms\n", entries, watch.Time());
+    expectSalesShown(aged, entries);
 }
